The audit-log fuzz target hides its own failures. If its temporary log cannot be created, the input is dropped and counted as a clean run. A short write or a failed close goes unnoticed, and so does a scanner or log-file reader that refuses to start. A full /dev/shm can therefore leave a campaign that tests nothing and looks healthy. Such failures should end the run with a non-zero exit and a message on stderr naming the step and the log's path, without blaming the input. When the two run-length sizes disagree, the crash should state both sizes and locate the record.

LLVMFuzzerTestOneInput writes each input to a temporary log behind 64 zero bytes, then scans it and walks it record by record. When fopen fails, it returns 0, which the fuzzer takes as an input that ran cleanly. The results of both fwrite calls and of fclose are dropped. Further down, auditlog_InitScan, logmgr_CreateHandle and logmgr_Open are compared with 0, and any other status just skips the work behind them. None of these paths leaves a trace, so a broken environment looks the same as a target without bugs.

Take a 10-byte input when the file system holding the log is full. The header and the input make 74 bytes, which stdio probably keeps in its buffer, so both fwrite calls succeed and the error appears only in fclose. Today that result is ignored, and the scan and the walk go on with a log that may be empty. With the new checks, fclose returns non-zero, stderr gets "fuzz_auditlog: closing the log" followed by the system's reason, the next line gives the path, and the process exits with 1. This is why checking fwrite alone is not enough.

The way the process ends matters as much as the message. An abort or a trap would make the fuzzer store the current input as a crash, although any other input would have failed the same way. A plain exit runs the exit handlers, and libFuzzer uses one of those to report an unexpected exit as a finding. I therefore use _exit(1), which skips the handlers and still gives a script a non-zero status. Printing a warning and returning 0 would keep a useless campaign alive and repeat the warning for input after input.

There are two kinds of failure, so I want two small helpers. The stdio calls explain themselves through errno, so fileFailed calls perror first, before another call can change errno, and prints the path afterwards. The auditlog and logmgr calls return a status of their own, and errno may have nothing to do with it. For them callFailed prints the name of the call, the number and the path. A status of 1285, for example, can be looked up as LOGMGR_E_OPEN in the log-file reader's header.

I keep the order of the clean-up. The status of auditlog_InitScan is stored, and auditlog_EndScan and auditlog_KillCacheLists still run before a non-zero one ends the process. In the walk, one status variable takes the result of logmgr_CreateHandle and then that of logmgr_Open, while call remembers which of them was last. The nesting can then stay as it is: logmgr_DestroyHandle still runs when only the open fails, and is still left out when no handle was made.

The new exits are right only if these three calls do not fail because of what the input contains. logmgr_Open reports trouble with opening the file, and the end of the log shows up as a read status from the record calls. auditlog_InitScan probably does little more than open the same log, but it still has to be checked that it does not judge the records. I leave the end of the record loop alone, because a cut-off or oversized record there is ordinary fuzz input.

The comparison of rle_GetBuffSize with rle_ExpandBuffBounded is a real finding, so it keeps __builtin_trap and the input is still saved. What it lacks is an explanation. Suppose the first record stores 20 bytes and the two functions return 300 and 299. Today the process just traps. With the message, stderr first says that the record of 20 stored bytes ending at offset 104 has 300 bytes by one function and 299 by the other. The offset is 64 for the file header, plus 20 for the record header and 20 for the data, and pos already holds it after a successful read.

A check should pin down that an empty input and a small valid log still return 0 and add nothing to stderr. Running the target where the log's file system is full should give exit status 1, the failed step and the path, with no crash artifact left behind.

@@ -70,16 +70,32 @@
 }
 void auditlog_printf(const char*, ...) {}
 
+namespace {
+// A failed set-up is not the input's fault: both functions leave by _exit, as
+// an abort or an exit handler would make the fuzzer save the input as a crash.
+[[noreturn]] void fileFailed(const char* step, const std::string& path) {
+    std::perror(step); // first, while errno is still that of the step
+    std::fprintf(stderr, "fuzz_auditlog: no usable log at %s\n", path.c_str());
+    _exit(1);
+}
+[[noreturn]] void callFailed(const char* call, int status, const std::string& path) {
+    std::fprintf(stderr, "fuzz_auditlog: %s gives status %d for %s\n", call, status, path.c_str());
+    _exit(1);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzzDir() + "/vesk_fuzz_audit_" + std::to_string(getpid()) + ".log";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return 0;
+        fileFailed("fuzz_auditlog: creating the log", path);
     static const unsigned char header[64] = {};
-    std::fwrite(header, 1, sizeof header, f);
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header)
+        fileFailed("fuzz_auditlog: writing the file header", path);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        fileFailed("fuzz_auditlog: writing the input", path);
+    if (std::fclose(f) != 0) // buffered bytes may fail only here
+        fileFailed("fuzz_auditlog: closing the log", path);
 
     auditlog_SetSleepForTests(noSleep);
     // The defaults once: they look for the ini file, which is not the target.
@@ -99,7 +115,8 @@
     o.dayFrom = 800; // the daily window's path too
     o.dayTo = 2000;
     auditlog_SetOptions(&o);
-    if (auditlog_InitScan() == 0) {
+    const int scanStatus = auditlog_InitScan();
+    if (scanStatus == 0) {
         int64_t pos = 0;
         int text;
         for (int rc = 0; rc == 0 || rc == 1;)
@@ -107,23 +124,36 @@
     }
     auditlog_EndScan();
     auditlog_KillCacheLists(0);
+    if (scanStatus != 0)
+        callFailed("auditlog_InitScan", scanStatus, path);
 
     LOGMGR_HANDLE h;
-    if (logmgr_CreateHandle(&h, path.c_str(), nullptr, 0, 0, 0, 0) == 0) {
-        if (logmgr_Open(&h, 0) == 0) {
+    const char* call = "logmgr_CreateHandle";
+    int status = logmgr_CreateHandle(&h, path.c_str(), nullptr, 0, 0, 0, 0);
+    if (status == 0) {
+        call = "logmgr_Open";
+        status = logmgr_Open(&h, 0);
+        if (status == 0) {
             LOGMGR_RECORD r{};
             int64_t pos = 0;
             static unsigned char out[AUDITLOG_MAX_EXPANDED];
             while (logmgr_ReadRecord(&h, &pos, &r) == 0) {
                 size_t n = rle_GetBuffSize(r.data, r.size);
                 size_t m = rle_ExpandBuffBounded(r.data, r.size, out, sizeof out);
-                if (n != m)
+                if (n != m) {
+                    std::fprintf(stderr,
+                                 "fuzz_auditlog: record of %u stored bytes ending at offset %lld: "
+                                 "rle_GetBuffSize gives %zu, rle_ExpandBuffBounded %zu\n",
+                                 static_cast<unsigned>(r.size), static_cast<long long>(pos), n, m);
                     __builtin_trap();
+                }
             }
             logmgr_FreeRecordData(&r);
             logmgr_Close(&h);
         }
         logmgr_DestroyHandle(&h);
     }
+    if (status != 0)
+        callFailed(call, status, path);
     return 0;
 }
